The expressions that `ExpressionGenerator` builds from a seed are not fixed by the seed alone. Wherever a text joins two or more randomly generated parts, the compiler is free to choose which part takes its random numbers first. The same seed can therefore give different texts under two compilers, or two settings of one compiler, even with the same standard library. A failing case found in one build may then not come back in another. The left part should always be generated before the right one. Texts for a given seed may change once; their grammar and shape should not.

The generator builds its texts by chaining `operator+` on strings, and several of those chains contain two or three calls that draw from `FRng`. The binary case in `Render` is typical: `Render(o, depth - 1, op, false) + op + Render(o, depth - 1, op, true)`. The text is joined from left to right, but that says nothing about which call runs first. C++ does not order the operands of `+`, and the overloaded operator for strings is no exception. C++17 fixed the order for assignment and shift operators, but not for addition.

For pure calls this would not matter. Here each call advances the same engine, so the order of the calls decides which random numbers each operand receives. Take a `-` at depth 1, and suppose the next two leaves drawn are `i8a` and then `3`, with no sign or bracket added. Under the present lines, a compiler that calls the left operand first writes `i8a-3`, and one that calls the right operand first writes `3-i8a`. Both are valid expressions from the same seed, but they are different test cases. With the new lines the first leaf always goes to the left, so the text is `i8a-3`.

The difference does not stay within one operator. The right-hand call passes `true` for `right`, which can force brackets, and the `||` in the bracket condition skips a draw when brackets are forced. The two orders can therefore consume different amounts of the random stream, and the text that follows then diverges as well. The differential test also passes the generator's own engine to `pool.Randomize`, so even the variable values can differ between builds. That undermines rerunning a single case by its seed.

The same pattern occurs in the power branch, where the base and the exponent are both drawn in one expression. If the next draws would give the base `u8b` and the exponent 2 in that order, a compiler that evaluates the exponent first spends part of the base's numbers on it and ends up with some other power. `Comparison`, the three operator cases of `Logic` and the recursive line of `Balanced` have the same weakness. The conditional is the widest, with three calls in one expression.

I put each random part into its own statement: the first part is assigned to `text`, and the later ones are appended with `+=`. The end of a statement is a sequencing point that every compiler respects, and the code still reads in the order of the text. A variadic join helper would only move the problem into its argument list, because function arguments are not evaluated in a fixed order either. A braced initializer list does guarantee the order, but that rule is easy to miss, and a later tidy-up could undo it without anyone noticing. For the same reason I leave a short comment at the first such place in `Render`.

Drawing the left part first is a choice, since the standard prefers neither side. It matches how the text is read. A build that currently evaluates the right operand first will produce other texts for the same seeds. I accept that, because the texts still come from the same rules with the same probabilities. A test that depends on one exact text for a seed would notice it; the only comparison of texts I know of is between two generators with each other.

The parts themselves stay as they are: the depths, the parent operators, the `loosest` arguments and the exponent range from -3 to 4 do not change. The power branch needs two statements, so the whole `if` chain around it gets braces. This does not make seeds portable across standard libraries, because the algorithms of the `std::uniform_int_distribution` family are left to the implementation.

The reference test already checks that two generators give equal texts from `Next`, but within one build that holds in either order. A test that pins the fix would compare one fixed seed with a recorded text, ideally for the standard and extended grammars and for `Balanced`. Such a string would be tied to one standard library, so I would rather compare the output of two compilers that share a library than store it.

@@ -107,20 +107,26 @@
   if (o.Extended && depth > 0 && Chance(FRng, 0.2)) {
     // Bracketed, so that it stands as an operand anywhere.
     const int kind = std::uniform_int_distribution<int>(0, 8)(FRng);
-    if (kind < 6)
+    // Here and below, parts that draw from FRng are joined in statements of
+    // their own, left to right: "+" leaves the order of its operands to the
+    // compiler, and the text of a seed must not depend on it.
+    if (kind < 6) {
       text = "(" + Comparison(o, depth) + ")";
-    else if (kind == 6)
-      text = "((" + Render(o, depth - 1, 0, false) + ")^" + std::to_string(std::uniform_int_distribution<int>(-3, 4)(FRng)) + ")";
-    else if (kind == 7)
+    } else if (kind == 6) {
+      text = "((" + Render(o, depth - 1, 0, false) + ")^";
+      text += std::to_string(std::uniform_int_distribution<int>(-3, 4)(FRng)) + ")";
+    } else if (kind == 7) {
       text = "(!(" + Render(o, depth - 1, 0, false) + "))";
-    else
+    } else {
       text = "(" + Logic(o, depth - 1, 0) + ")";
+    }
   } else if (depth <= 0 || Chance(FRng, o.LeafChance)) {
     text = Leaf(o);
   } else {
     const char* ops = o.Divisions ? "+-*/" : "+-*";
     op = ops[std::uniform_int_distribution<int>(0, o.Divisions ? 3 : 2)(FRng)];
-    text = Render(o, depth - 1, op, false) + op + Render(o, depth - 1, op, true);
+    text = Render(o, depth - 1, op, false) + op;
+    text += Render(o, depth - 1, op, true);
   }
   // The reference parses the same text, so brackets only have to keep the
   // text grammatical (no sign right after "*" or "/") and give it some shape.
@@ -141,7 +147,9 @@
 std::string ExpressionGenerator::Comparison(const GenOptions& o, int depth) {
   static const char* const comparisons[] = {"<", "<=", ">", ">=", "==", "!="};
   const char* op = comparisons[std::uniform_int_distribution<int>(0, 5)(FRng)];
-  return Render(o, depth - 1, '<', false) + op + Render(o, depth - 1, '<', true);
+  std::string text = Render(o, depth - 1, '<', false) + op;
+  text += Render(o, depth - 1, '<', true);
+  return text;
 }
 
 // `loosest` is the loosest operator the text may show without brackets:
@@ -152,13 +160,17 @@
   switch (kind) {
     case 0:  // right-associative: a conditional needs brackets only as the condition;
              // three operands take two levels, so that texts keep their size
-      text = Logic(o, depth - 2, 1) + "?" + Logic(o, depth - 2, 0) + ":" + Logic(o, depth - 2, 0);
+      text = Logic(o, depth - 2, 1) + "?";
+      text += Logic(o, depth - 2, 0) + ":";
+      text += Logic(o, depth - 2, 0);
       break;
     case 1:  // left-associative
-      text = Logic(o, depth - 1, 1) + "||" + Logic(o, depth - 1, 2);
+      text = Logic(o, depth - 1, 1) + "||";
+      text += Logic(o, depth - 1, 2);
       break;
     case 2:
-      text = Logic(o, depth - 1, 2) + "&&" + Logic(o, depth - 1, 3);
+      text = Logic(o, depth - 1, 2) + "&&";
+      text += Logic(o, depth - 1, 3);
       break;
     default:  // a comparison or a sum: tighter than all three
       return Chance(FRng, 0.5) ? Comparison(o, depth) : Render(o, depth - 1, 0, false);
@@ -184,7 +196,9 @@
   }
   const char ops[] = "+-*+";
   char op = ops[std::uniform_int_distribution<int>(0, 3)(FRng)];
-  return "(" + Balanced(depth - 1, extendedOnly) + op + Balanced(depth - 1, extendedOnly) + ")";
+  std::string text = "(" + Balanced(depth - 1, extendedOnly) + op;
+  text += Balanced(depth - 1, extendedOnly) + ")";
+  return text;
 }
 
 }  // namespace fennic::testing
